When a test arms answerNextBox() or chooseInNextFileDialog() and a modal widget of another type comes up first, the helper closes that widget without a word. The test then fails on its own checks, with no hint of what appeared. The test log should say which kind of dialog was expected and what came up instead, including the text of an unexpected message box.

Both helpers hand a lambda to whenModal(), and each lambda begins with a qobject_cast to the type it wants. If the cast fails, it calls modal->close() and returns. Closing is right, because otherwise the test would sit in a dialog that nobody answers. However, the modal widget is the only thing that knows what went wrong, and it goes away unrecorded. For answerNextBox() the caller is left with a SeenBox whose shown is still false, which says that no message box was answered but not that some other dialog was closed.

The case that matters most is probably a file dialog that is expected while the code under test puts up an error box instead. Suppose chooseInNextFileDialog("/tmp/a.txt") is armed and a QMessageBox titled "Open" with the text "No project loaded" appears. Today the box is closed and nothing is logged. With the change the box is still closed, but first the log gets: Expected QFileDialog, but the next modal widget is QMessageBox titled "Open" with text "No project loaded"; closing it. In the other direction, an untitled QInputDialog that meets answerNextBox() gives: Expected QMessageBox, but the next modal widget is QInputDialog; closing it.

Both branches need the same description, so I put it in one file-local function, closeUnexpected(), which takes the widget and the name of the expected class. I could extend SeenBox to carry the information, but that would mean changing the header, and chooseInNextFileDialog() takes no SeenBox at all. Failing the test directly from the lambda with QFAIL is no better: it runs inside the dialog's event loop, so it would only return from the lambda, and it would change the outcome of tests rather than explain it. qWarning() suits this, since Qt Test prints warnings alongside the result of the running test. I use its printf-style form, which needs no further include.

The description is built and logged before close() is called. That way the widget is certainly still there to be read, and the message is out even if the dialog ignores the close event. The class name comes from metaObject(), so a dialog subclass with Q_OBJECT appears under its own name. An empty title is left out instead of being printed as empty quotes, and the same goes for an empty informativeText(). For widgets other than message boxes, the class and title are all that is reported. When the type matches, neither helper logs anything new from here.

A test should open a message box while chooseInNextFileDialog() is armed, expect the warning through QTest::ignoreMessage(), and check that the box closes. The reverse case, with a plain QDialog and answerNextBox(), should also check that shown stays false. The one visible difference for existing tests is the extra warning in this mismatch case. It still has to be checked that no test which runs into a mismatch on purpose also treats warnings as failures.

@@ -40,13 +40,34 @@
     poll->start();
 }
 
+// Closes a modal widget of the wrong type, so that the test fails on its checks rather than hangs.
+// The warning comes first: those checks can show that the expected dialog was not answered, but not
+// what came up in its place.
+static void closeUnexpected(QWidget *modal, const char *expected)
+{
+    QString found = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle();
+    if (!title.isEmpty())
+        found += QStringLiteral(" titled \"%1\"").arg(title);
+    // An unexpected message box is often the code under test reporting an error, so its text is
+    // the most useful part.
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        found += QStringLiteral(" with text \"%1\"").arg(box->text());
+        const QString details = box->informativeText();
+        if (!details.isEmpty())
+            found += QStringLiteral(" and details \"%1\"").arg(details);
+    }
+    qWarning("Expected %s, but the next modal widget is %s; closing it", expected,
+             qPrintable(found));
+    modal->close();
+}
+
 void answerNextBox(QMessageBox::StandardButton button, std::shared_ptr<SeenBox> seen)
 {
     whenModal([button, seen](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            // Not the box we expected: close it so the test fails on its checks rather than hangs.
-            modal->close();
+            closeUnexpected(modal, "QMessageBox");
             return;
         }
         if (seen) {
@@ -68,7 +89,7 @@
     whenModal([path](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         if (!dialog) {
-            modal->close();
+            closeUnexpected(modal, "QFileDialog");
             return;
         }
         if (path.isEmpty()) {
